The learner can choose a reference text for the dictation check only through the results pane's Reference Text file dialog. When that text is already open in a file manager beside the editor, they still have to find it a second time in the dialog. Let a single plain text file (.txt) be dropped on the open results pane and become the reference just as if it had been chosen in the dialog, with the same confirmation. The pane should show during the drag that it will take the file. If the file cannot be read, the pane should say why.

The results pane asks for a reference text in one way: its `referenceRequested` signal is connected to `importReference`. When that function has a usable file, it shows the pane, puts a line in it saying that the whole transcript is now checked against that file, and emits `referenceChosen` with the path. So the whole consequence of choosing a reference sits at the end of one slot, behind a dialog. A learner who already has the text in a file manager window has no shorter route.

The natural target for a drop is the dock that holds the pane, not the text area. A file dropped on the text already has a meaning in this program: a text document replaces the document being edited. Giving the same gesture on the same widget a second meaning would be confusing and could cost the learner their place. The pane is where the reference is used and where its confirmation appears, so a drop there explains itself.

I handle the drag events in a small `QObject` that filters the events of `checkDock`. The pane's class is declared elsewhere, and overriding its drag handlers would mean changing that class for something that only the editor can finish. The filter needs no signals of its own, so it has no `Q_OBJECT` and simply calls a function it is given. It is a child of the dock, so it lives exactly as long as the dock does.

Filtering the dock and not the inner pane also covers the dock's title. Qt offers a drag to the innermost widget that accepts drops, and passes it to the parents when that widget ignores it. The pane contains a `QTextBrowser`, which is read-only and therefore should ignore a dragged file, so the event should climb to the dock. That climb is worth trying by hand with a real file manager, because a test that sends events directly to the dock does not exercise it.

What counts as a reference is decided in one function, `carriedText`, for the enter, move and drop events alike, so the pane cannot promise during the drag something that it refuses at the drop. It wants exactly one URL, a local file, a suffix of `txt` in any letter case, and a path that is a regular file. I leave HTML out on purpose. The program can show such pages as documents, but the checker reads a plain-text reference, and markup compared word by word with a dictation would be nonsense.

Take a drag that carries only `/lessons/unit3.txt`. Under the present lines nothing on the dock answers it, and the learner has to go through the dialog. Under the new lines `carriedText` returns `/lessons/unit3.txt`, the drag is accepted, and after the drop the pane names `unit3.txt` in the same sentence that the dialog route uses. A file called `UNIT3.TXT` gives the same result, because the suffix is compared without regard to case.

Now take a drag with `/lessons/unit3.txt` and `/lessons/unit4.txt` together. The URL list has two entries, so `carriedText` returns an empty string and the filter returns false without accepting anything. The same happens for `/lessons/unit3.mp3`, whose suffix is not `txt`. Picking the first of several files would be a guess, and the learner might not notice that the wrong text was in force. Returning false also leaves the event free to travel on to whatever handles other files above the dock.

The drop action needs care. A file manager may propose a move, and accepting a move can make the sender delete the file it sent. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly, and only then accepts. This matters for a reference in particular, because the path is handed on through `referenceChosen` and the player takes the lesson's kept reference up again from its path later, so the file has to stay where it is.

The filter does not read the file inside the drop event. The sending program may wait until the drop has been answered, and `referenceChosen` can lead the player to align the text with the recording, which may take a while. So the handler posts the work with `QTimer::singleShot(0, this, ...)`, the same device that this class uses to wait for a layout. With `this` as the context, the call is dropped if the editor goes away first.

The two routes have to end the same way, so the confirmation and the signal move into one function, `referenceTaken`, which both call after `showCheckPane()`. The order stays as it is in `importReference` today: pane shown, hint set, signal emitted. The message is now translated through `TextEdit::tr`, because a free function has no `tr` of its own. The translation context is still `TextEdit`, and the source text is unchanged, so existing translations keep applying.

A failed read differs between the two routes. For a dropped file I pass the checker's error to `checkPane->showProblem`. The learner has just let go of the mouse over that pane and is looking at it, while the keyboard may still belong to the file manager, so a modal box would be a poor place for the message. I leave the dialog route's own handling of a failure alone. In the drop route a failure returns before `referenceTaken`, so `referenceChosen` is not emitted for a file that could not be read.

For feedback during the drag I use a `QRubberBand` laid over the dock. It is created the first time an acceptable file enters, so the dock has no extra hidden child in ordinary use, and it is transparent to the mouse, so it should not become the drag target itself. It is hidden on `DragLeave` and also on `Drop`, because a completed drop is not followed by a leave event. Its geometry is set again on each move, which keeps it right if the dock changes size meanwhile.

One thing still has to be checked: whether the main window accepts file drops over its whole area. If it does, a text file dropped on the dock has until now probably opened as a document, and it becomes the reference instead. That is the behaviour asked for, but it is a visible difference. A hidden dock receives no drag events, so the gesture works once the pane is on screen, and the file dialog serves the rest of the time.

A test can build a `QMimeData` with one URL to a temporary `.txt` file, send `QDragEnterEvent` and `QDropEvent` to the dock, and let the event loop run. It should then find the file's text in `dictationChecker()->reference()` and exactly one `referenceChosen` with that path. Further cases should pin down that two files, an audio file and a drag offering only a move are left unaccepted, and that an upper-case suffix is taken. One more should drop a file that the checker refuses, for instance one over its 5 MB limit, and expect no signal.

@@ -1,5 +1,6 @@
 // The dictation check in the editor: the results pane under the text, its
-// keys, the lesson's results and the reference text.
+// keys, the lesson's results and the reference text (chosen in a dialog or
+// dropped on the pane).
 
 #include "textedit.h"
 
@@ -13,14 +14,102 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The plain text file a drag carries: one local file, which its sender lets
+// be copied (a move could delete it there). Empty for anything else.
+QString carriedText(const QDropEvent* event)
+{
+    const QMimeData* carried = event->mimeData();
+    if (!carried || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool plain = file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    return plain && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a text file be dropped on a widget (which owns this) and hands on
+// its path; a frame lies over the widget while such a file is held there.
+// Any other drag goes its way.
+class ReferenceDrop : public QObject
+{
+public:
+    ReferenceDrop(QWidget* target, std::function<void(const QString&)> taker)
+        : QObject(target), area(target), dropped(std::move(taker))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showFrame(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = carriedText(drag);
+        showFrame(!path.isEmpty() && type != QEvent::Drop); // no leave follows a drop
+        if (path.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    void showFrame(bool held)
+    {
+        if (held && !frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, area);
+        if (!frame)
+            return;
+        if (held) {
+            frame->setGeometry(area->rect());
+            frame->raise();
+        }
+        frame->setVisible(held);
+    }
+
+    QWidget* area;
+    std::function<void(const QString&)> dropped;
+    QRubberBand* frame = nullptr; // made for the first drag; the area's
+};
+
+// `path` is the reference now, whichever way the learner chose it: the pane
+// says so, and the player is told.
+void referenceTaken(TextEdit* editor, checking::CheckPane* pane, const QString& path)
+{
+    pane->showHint(TextEdit::tr("The whole transcript is now checked against %1 when no sentence with subtitles is "
+                                "drilled.")
+                       .arg(QFileInfo(path).fileName()));
+    emit editor->referenceChosen(path);
+}
+
+} // namespace
 
 void TextEdit::setupChecking()
 {
@@ -51,6 +140,20 @@
     });
     connect(checkPane, &checking::CheckPane::resultsRequested, this, &TextEdit::showLessonResults);
     connect(checkPane, &checking::CheckPane::referenceRequested, this, &TextEdit::importReference);
+    // A text file dropped on the pane is the reference as if chosen in the
+    // dialog. It is read once the drop is over: the program it comes from
+    // may wait for that.
+    new ReferenceDrop(checkDock, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            QString error;
+            if (!checker->importReference(path, &error)) {
+                checkPane->showProblem(error);
+                return;
+            }
+            showCheckPane();
+            referenceTaken(this, checkPane, path);
+        });
+    });
     connect(checkPane, &checking::CheckPane::wordRequested, this, [this](qint64 start, qint64 end) {
         emit hearRequested(start, end);
         focusText();
@@ -247,8 +350,5 @@
         return;
     }
     showCheckPane();
-    checkPane->showHint(tr("The whole transcript is now checked against %1 when no sentence with subtitles is "
-                           "drilled.")
-                            .arg(QFileInfo(chosen).fileName()));
-    emit referenceChosen(chosen);
-}
+    referenceTaken(this, checkPane, chosen);
+}
